The time origin tests read the access entries and the edit list at bare byte offsets, one number at a time. A surplus `afra` entry goes unnoticed where entry times are checked, and "no gap" is judged only by an edit count of 1. A gap behind the origin is tried for origin 500 alone, with hint track, media track and movie in one time scale. Please make these tests compare the complete list of entry times and the edits themselves. Also cover gaps for small and very large origins and for differing time scales, so that a wrongly placed origin cannot slip through.

The tests of the time origin ask two questions of a finished file: which raw times the `afra` entries keep, and what the edit list says about the start of the track. Both answers are currently taken out of the bytes by `NumberIn` with literal offsets such as 12, 17, 21 and 37. Whoever reads an assertion has to know the box layouts by heart to see what is being claimed.

The style of reading also makes the checks weaker than they look. The test with origin 500 reads an entry time at 21 and another at 37, and expects 500 and 540. It never reads the entry count there, so a file with a third, unwanted entry satisfies it. The test with a hint track in scale 500 has the same hole with 2000 and 2050. Only the test that uses the plain writer handle looks at the count at 17.

The edit list has a similar problem. "There is no gap in front of it" is expressed as the number at offset 12 being 1. That is a count, and it says nothing about the entry itself. A list whose only entry is an empty edit would pass, although it would tell a player that the track shows nothing at all.

The one place that examines the edits in full is the late first sample, and it does so by comparing 40 bytes with ten chained `U32` calls. The numbers are right, but the grouping into three entries of three fields is left to the reader. It also covers a single origin, 500, where the hint track, the media track and the movie all count 1000 units per second. An origin that is subtracted in the wrong scale cannot show itself there.

I want two small readers local to this file. `AccessTimesIn` reads the count and then gives all entry times as a vector. `EditsIn` does the same for the edit list and gives each entry with its duration, media time and rate. Comparing vectors makes the number of entries part of every comparison without a separate assertion, and a failure prints the whole list.

The layouts for these readers are already fixed by what the tests rely on. `ExpectedAfra` writes one byte, the time scale and the count behind the version and flags, then a 64-bit time and a 64-bit offset per entry. That puts the count at 17 and the first time at 21, and entries are 16 bytes apart, which matches the present 37 for the second time. In the edit list the count stands at 12, and the entries start at 16 with 12 bytes each.

I considered comparing whole boxes, since `ExpectedAfra` exists. That would force these tests to state the file offsets of the entries too, which have nothing to do with the time origin, so a change in where fragments lie would break them. For the edit list a whole-box comparison is worse, because the writer reserves room according to the track's gap count and probably leaves unused bytes behind the entries. Reading as many entries as the count says avoids both problems. For the same reason I do not check the size of the edit list box.

For the common claim that a track starts at its first sample I add `StartsWithoutGap`. It requires exactly one edit and requires that its media time is not 0xFFFFFFFF. It returns a `testing::AssertionResult`, so that a failure still tells which edits were found instead of only saying false. I deliberately do not fix the duration of that single edit: the present checks never state it, and a test about the origin does not need it.

With origin 500 and samples at 500 and 540, the present assertions see 500, 540 and an edit count of 1. The new ones see the list {500, 540} and one edit that shows media. If the writer added a stray entry at 540 again, the present assertions would still pass, whereas the list {500, 540, 540} would differ from the expected one. The distance of 40 between the samples stays checked as before.

The late sample test is worth running over several origins, because the expected edits depend only on the distance between the first sample and the origin. I take 0, 500 and 0xFEDCBA98, and place the sample 1000 later each time. The expected list is the same in all three runs: duration 0 at media time 0, duration 1000 with media time 0xFFFFFFFF, and duration 1 at media time 0. For 500 these are exactly the nine numbers and the count of 3 that are compared today. The large origin is 4275878552, so the sample lies at 4275879552; that sum is formed in 64 bits, and it catches any treatment of the origin as a signed number.

One further case separates the scales. The hint track counts 500 units per second, the media track 90000 and the movie 1000. Origin 2000 is therefore second 4, and a key sample at 6 * 90000 is second 6. The entry keeps its raw time in the scale of the hint track, which is 3000, and the gap lasts 2 seconds, which is 2000 in the movie's scale. All conversions are exact, so no rounding rule enters the expectation. I leave the last edit out of this test, because one unit of 90000 is less than one unit of the movie and its value would depend on rounding.

The refusal tests can use the same helper to say a little more. After the calls that answer 1280, the run must hold the two samples that were taken. I also want the first to last 1, the distance from 500 to 501, and no gap to stand in front, since a refused gap at 0 must leave no trace. The sample at 0 after the 1290 refusals should likewise start its track without a gap. The generic `vorp` description with origin 30 is checked only through what is refused and taken; finishing that file and looking at its edit shows that times really count from 30.

Failure behaviour needs a thought, because the readers now loop over a count taken from the file. `Bytes::NumberAt` uses checked access, so an absent box or a count that runs past the end throws and fails the test instead of reading beyond the buffer. An `afra` without entries gives an empty vector, which is what the plain handle test should assert. Its comment speaks of the field at 17 and has to be reworded to speak of the entries.

Everything stays inside this file's unnamed namespace. The edit record gets a stream operator so that the test framework prints numbers instead of raw bytes, and that calls for the `<ostream>` and `<vector>` headers. The library is not touched, and no existing expectation is loosened: each count, time and edit that is checked today is still checked, either directly or as part of a list.

@@ -2,6 +2,9 @@
 #include "writer/k7r_time_origin.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "k7r_expectations.h"
 
@@ -11,6 +14,51 @@
 // Reads the origin from description extension bytes, with no writer involved.
 uint32_t OriginIn(const Bytes& extension) {
   return qiro::k7m::impl::ReadVorpTimeOffset({extension.Data(), extension.Size()});
+}
+
+// The raw times of all afra entries. The entry count stands at 17. The entries start at 21 and take
+// 16 bytes each: a 64-bit time and a 64-bit offset.
+std::vector<uint64_t> AccessTimesIn(const Bytes& file) {
+  const Bytes afra = FindBox(file, "afra");
+  const uint64_t count = afra.NumberAt(17);
+  std::vector<uint64_t> times;
+  for (size_t i = 0; i < count; ++i) times.push_back(afra.NumberAt(21 + 16 * i, 8));
+  return times;
+}
+
+constexpr uint64_t kNoMedia = 0xFFFFFFFF;  // The media time of an empty edit.
+constexpr uint64_t kNormalRate = 0x10000;  // 1.0 in 16.16.
+
+// An entry of an edit list, its fields in the order of the file.
+struct TrackEdit {
+  uint64_t duration;
+  uint64_t mediaTime;
+  uint64_t rate;
+
+  friend bool operator==(const TrackEdit& left, const TrackEdit& right) = default;
+  friend std::ostream& operator<<(std::ostream& out, const TrackEdit& edit) {
+    return out << edit.duration << " from " << edit.mediaTime << " at rate " << edit.rate;
+  }
+};
+
+// The edits of the first track. Their count stands at 12, and 12 bytes for each follow. The box may
+// be longer than its entries.
+std::vector<TrackEdit> EditsIn(const Bytes& file) {
+  const Bytes elst = FindBox(file, "moov/trak/edts/elst");
+  const uint64_t count = elst.NumberAt(12);
+  std::vector<TrackEdit> edits;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = 16 + 12 * i;
+    edits.push_back({elst.NumberAt(at), elst.NumberAt(at + 4), elst.NumberAt(at + 8)});
+  }
+  return edits;
+}
+
+// Whether the first track has a single edit, and that one shows media.
+testing::AssertionResult StartsWithoutGap(const Bytes& file) {
+  const std::vector<TrackEdit> edits = EditsIn(file);
+  if (edits.size() == 1 && edits[0].mediaTime != kNoMedia) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the edits are " << testing::PrintToString(edits);
 }
 
 // The origin is the 32-bit number in the first top-level amto box, the top bit included. Boxes in
@@ -51,11 +99,9 @@
   writer.Add(setup.video, {.time = 500, .flags = kKey}, true);
   writer.Add(setup.video, {.time = 540, .flags = kKey}, true);
   const Bytes file = writer.Finish();
-  EXPECT_EQ(NumberIn(file, "afra", 21, 8), 500u);
-  EXPECT_EQ(NumberIn(file, "afra", 37, 8), 540u);
+  EXPECT_EQ(AccessTimesIn(file), (std::vector<uint64_t>{500, 540}));
   EXPECT_EQ(DurationIn(file, 1, 1, 1, 1), 40u);
-  // The track starts at 0: there is no gap in front of it.
-  EXPECT_EQ(NumberIn(file, "moov/trak/edts/elst", 12), 1u);
+  EXPECT_TRUE(StartsWithoutGap(file));
   EXPECT_EQ(NumberIn(file, "moov/trak/mdia/mdhd", 32, 8), 41u);
 }
 
@@ -68,14 +114,14 @@
   writer.Add(video, {.time = 4100, .timeScale = 1000}, true);
   const Bytes file = writer.Finish();
   EXPECT_EQ(NumberIn(file, "afra", 13), 500u);
-  EXPECT_EQ(NumberIn(file, "afra", 21, 8), 2000u);
-  EXPECT_EQ(NumberIn(file, "afra", 37, 8), 2050u);
+  EXPECT_EQ(AccessTimesIn(file), (std::vector<uint64_t>{2000, 2050}));
   EXPECT_EQ(DurationIn(file, 1, 1, 1, 1), 9000u);
-  EXPECT_EQ(NumberIn(file, "moov/trak/edts/elst", 12), 1u);
+  EXPECT_TRUE(StartsWithoutGap(file));
 }
 
 // With origin 500, time 499 and a gap at 0 give 1280 before any sample, and time 0 does so after
-// one. The writer stays good and the run holds only the two samples taken.
+// one. The writer stays good and the run holds only the two samples taken, which lie 1 apart. The
+// refused gap leaves no gap in front of them.
 TEST(TimeOrigin, ASampleBeforeItIs1280AlsoWhenItIsTheFirst) {
   K7RSetup setup(500);
   OpenedK7RWriter& writer = setup.writer;
@@ -86,27 +132,38 @@
   writer.Add(setup.video, 500, kKey);
   EXPECT_EQ(writer.TryAdd(setup.video, {.time = 0}), 1280u);
   writer.Add(setup.video, 501);
-  EXPECT_EQ(NumberIn(writer.Finish(), "moof/traf/trun", 12), 2u);
-}
-
-// A first sample at 1500 with origin 500 gives three entries, one of them an empty edit, media
-// time 0xFFFFFFFF, lasting 1500 − 500 = 1000.
+  const Bytes file = writer.Finish();
+  EXPECT_EQ(NumberIn(file, "moof/traf/trun", 12), 2u);
+  EXPECT_EQ(DurationIn(file, 1, 1, 1, 1), 1u);
+  EXPECT_TRUE(StartsWithoutGap(file));
+}
+
+// A first sample 1000 behind the origin gives the same three entries wherever the origin lies. The
+// second is an empty edit that lasts those 1000.
 TEST(TimeOrigin, ALateFirstSampleLeavesAGapThatStartsAtTheOrigin) {
-  K7RSetup setup(500);
-  setup.writer.StartFragment();
-  setup.writer.Add(setup.video, 1500, kKey);
-  const Bytes file = setup.writer.Finish();
-  EXPECT_EQ(FindBox(file, "moov/trak/edts/elst").Slice(12, 40), Bytes()
-                                                                    .U32(3)
-                                                                    .U32(0)
-                                                                    .U32(0)
-                                                                    .U32(0x10000)
-                                                                    .U32(1000)
-                                                                    .U32(0xFFFFFFFF)
-                                                                    .U32(0x10000)
-                                                                    .U32(1)
-                                                                    .U32(0)
-                                                                    .U32(0x10000));
+  const std::vector<TrackEdit> expected = {
+      {0, 0, kNormalRate}, {1000, kNoMedia, kNormalRate}, {1, 0, kNormalRate}};
+  for (const uint32_t origin : {0u, 500u, 0xFEDCBA98u}) {
+    K7RSetup setup(origin);
+    setup.writer.StartFragment();
+    setup.writer.Add(setup.video, uint64_t{origin} + 1000, kKey);
+    EXPECT_EQ(EditsIn(setup.writer.Finish()), expected) << origin;
+  }
+}
+
+// Origin 2000 in the hint track's scale of 500 is second 4. A first sample at second 6 leaves a gap
+// of 2 seconds, which is 2000 in the movie's scale of 1000.
+TEST(TimeOrigin, AGapBehindItIsInTheScaleOfTheMovie) {
+  OpenedK7RWriter writer;
+  QiroK7MTrack* video = writer.AddDescribedTrack({.timeScale = 90000});
+  writer.AddDescribedHintTrack({video}, 2000, 500);
+  writer.StartFragment();
+  writer.Add(video, {.time = 6 * 90000, .flags = kKey}, true);
+  const Bytes file = writer.Finish();
+  EXPECT_EQ(AccessTimesIn(file), (std::vector<uint64_t>{3000}));
+  const std::vector<TrackEdit> edits = EditsIn(file);
+  ASSERT_GE(edits.size(), 2u);
+  EXPECT_EQ(edits[1], (TrackEdit{2000, kNoMedia, kNormalRate}));
 }
 
 // Inside a fragment but without an origin, media samples, plain samples of the hint track and hint
@@ -122,7 +179,9 @@
   EXPECT_TRUE(writer.IsGood());
   writer.SetTimeOrigin(hint, 0);  // The entry's place was reserved; the movie box is closed.
   writer.Add(video, 0, kKey);
-  EXPECT_EQ(NumberIn(writer.Finish(), "moof/traf/trun", 12), 1u);
+  const Bytes file = writer.Finish();
+  EXPECT_EQ(NumberIn(file, "moof/traf/trun", 12), 1u);
+  EXPECT_TRUE(StartsWithoutGap(file));
 }
 
 // Neither a vorp description of the media track nor an amf0 description of the hint track sets the
@@ -148,11 +207,12 @@
   writer.StartFragment();
   EXPECT_EQ(writer.TryAdd(video, {.time = 29}), 1280u);
   EXPECT_EQ(writer.TryAdd(video, {.time = 30}), 0u);
+  EXPECT_TRUE(StartsWithoutGap(writer.Finish()));  // Time 30 is the start of the track.
 }
 
 // Samples given to the plain writer handle are held to the origin as well. A refused sample's
-// buffer is released at once, and a taken one's only when the file is finished. The afra field
-// read at 17 is 0, since such a sample gets no afra entry.
+// buffer is released at once, and a taken one's only when the file is finished. The afra stays
+// without entries, since such a sample gets none.
 TEST(TimeOrigin, HoldsForSamplesAddedThroughThePlainHandleWithoutAnEntry) {
   K7RSetup setup(500);
   OpenedK7RWriter& writer = setup.writer;
@@ -167,8 +227,8 @@
   EXPECT_EQ(second.Releases(), 0);
   const Bytes file = writer.Finish();
   EXPECT_EQ(second.Releases(), 1);
-  EXPECT_EQ(NumberIn(file, "afra", 17), 0u);
-  EXPECT_EQ(NumberIn(file, "moov/trak/edts/elst", 12), 1u);
+  EXPECT_TRUE(AccessTimesIn(file).empty());
+  EXPECT_TRUE(StartsWithoutGap(file));
 }
 
 }  // namespace
